The NF-e round-trip test spells out the same small jobs several times. Skipping the nodes that are not elements, climbing from an element to the root, naming the function that frees an XML document, and converting one variant between bytes and text each appear in more than one place. The test's main loop also mixes those conversions with its verdict. Please simplify this so that each of these jobs is stated once and the loop reads as a sequence of decisions. The variants tried, the checks, the failure texts and the saved file names must stay as they are.

The weakness here is repetition, not a wrong result. The helpers that walk the libxml2 tree, the ones that own a document and the loop that judges each variant all work, but they restate the same details. A later change to one of those details has to be made in several places, and nothing tells the author when one has been missed. I want the same behaviour with each detail written once.

The first repetition is the element filter. `elementosDe` walks `next` pointers and skips whatever is not `XML_ELEMENT_NODE`. `caminhoLegivel` does the same over the siblings of a node, with the type test joined to a name comparison. Both need the child elements of a node, so I introduce `filhosDe`, which returns exactly that list. It accepts a null parent, because `caminhoLegivel` currently guards against an element without one, and I want to keep that tolerance.

With `filhosDe` in place, `elementosDe` no longer needs a generic lambda that receives itself as `self`. It becomes an ordinary recursive function that starts its list with the given element and appends the list of each child in turn. This is still document order: the parent comes first, then the whole subtree of the first child, then that of the second. For a root `a` holding `b`, some text and a `c` that contains `d`, both forms give `a`, `b`, `c`, `d`.

The recursion now takes an element instead of a document, so each caller passes `xmlDocGetRootElement` of its document. The present lambda also loops over the siblings of the root, but a well-formed document has only one root element, and the comments or processing instructions beside it are skipped anyway. The list therefore keeps the same contents and the same indices. That matters because `variante` picks the element to drop from a copy by its index in this list.

One difference needs care: the present function returns an empty list for a null root, while the new one expects a real element. The callers already ensure this. `documento` returns early when parsing yields no document, and the test asserts the document before listing its elements. The parser gets only `XML_PARSE_NONET`, with no recovery option, so text without a root element yields no document. The copy made in `variante` comes from a document that has already passed that point.

The second repetition is the climb to the root. `nomes` and `caminhoLegivel` have the same loop header, following `parent` for as long as the node is an element. I move that climb into `linhagem`, which returns the elements from the root down to the given one. `nomes` then maps each element to its name, and `caminhoLegivel` maps each one to its name with a position. The stopping rule, which leaves out the document node above the root, then stands in one function.

The position logic is the hardest part of the present code to read. Two counters, `antes` and `mesmo`, run together inside a loop nested in the climb, and `antes` is really the position of the node itself. I give this its own function, `nomeComPosicao`, which gathers the siblings with the same name. With fewer than two it returns the plain name, and otherwise it adds the index of the node in that list plus one.

Take a `vDesc` under the second of three `det` elements. When the present loop reaches `det`, `mesmo` ends at 3 and `antes` at 2, so the part is `det[2]` and the path reads `nfeProc/NFe/infNFe/det[2]/prod/vDesc`. In the new form the list of equal siblings has size 3 and the node has index 1, which again gives `det[2]`. If the note has a single `det`, `mesmo` is 1 today and the list has size 1 afterwards, so both give plain `det`.

The third repetition is ownership. `Documento` uses a function pointer type as its deleter, so every construction has to pass `xmlFreeDoc`, even the one that holds `nullptr`. A small function object as the deleter states the rule once in the type. Constructions then take only the pointer, and the last line of `documento` can simply return `nullptr`. The document is still released by `xmlFreeDoc`, so its lifetime does not change.

The last repetition is in the loop of the test. It decodes `entrada` twice, once for the reader and once for the comparison, and it encodes `saida.xml` separately for the schema and for each saved file. I collect one round trip in a `Volta`, which holds the output bytes, the schema's errors and the two element lists. `idaEVolta` fills it, and its `fiel` member expresses the condition that the loop tests today: no errors, and equal lists.

I considered moving the whole loop body into a helper, including the artefact and the `ADD_FAILURE`. I decide against it, because the counters, the rule for the published note and the `continue` statements belong to the test's account of what it tries. A helper that also reported failures would need the sample, the index and the readable path as arguments. Keeping `Volta` to plain results leaves every decision in the loop.

The order of the work stays the same as well. `idaEVolta` rewrites the text first, then validates the output, then lists the elements of the input and finally those of the output. Members in a braced initialiser are evaluated from left to right, so this order is guaranteed. The writer's `alertas` remain unused by this test, exactly as they are now, and only the XML of the result is kept.

What a reader of a failing run sees must not move. The failure text keeps the readable path, the `esquema:` line and the output of `diferencas` on the same two lists. The published note is still saved under `nfe-idavolta/`, and a differing variant under `invalid/nfe-idavolta/` with its index. I keep the string concatenation for these names instead of switching to `arg`, so that a percent sign in a label could never be taken for a placeholder.

The parameterised test is itself the check on this work, so I need no new case and loosen none. The selection of optional elements depends on `nomes`, and the removal depends on the order of `elementosDe`, so a mistake in either would probably change the printed counts of optional, valid and refused variants. Comparing those counts for each sample before and after is the useful check. The position logic only shows up in a failure message, so I check it by reasoning through the `det` example.

@@ -18,7 +18,10 @@
 
 namespace {
 
-using Documento = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+struct LiberaDocumento {
+    void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+};
+using Documento = std::unique_ptr<xmlDoc, LiberaDocumento>;
 
 const esquemas::Declaracoes &declaracoes()
 {
@@ -28,25 +31,49 @@
     return xsd;
 }
 
-// The elements of the document in document order.
-QList<xmlNode *> elementosDe(xmlDoc *doc)
-{
-    QList<xmlNode *> lista;
-    const auto visitar = [&](auto &&self, xmlNode *no) -> void {
-        for (; no; no = no->next) {
-            if (no->type != XML_ELEMENT_NODE)
-                continue;
-            lista << no;
-            self(self, no->children);
-        }
-    };
-    visitar(visitar, xmlDocGetRootElement(doc));
+// The elements directly under a node (none without a node); text and comments are left out.
+QList<xmlNode *> filhosDe(const xmlNode *pai)
+{
+    QList<xmlNode *> filhos;
+    for (xmlNode *no = pai ? pai->children : nullptr; no; no = no->next)
+        if (no->type == XML_ELEMENT_NODE)
+            filhos << no;
+    return filhos;
+}
+
+// The element and all those under it, in document order.
+QList<xmlNode *> elementosDe(xmlNode *raiz)
+{
+    QList<xmlNode *> lista{raiz};
+    for (xmlNode *filho : filhosDe(raiz))
+        lista << elementosDe(filho);
     return lista;
 }
 
 QString nome(const xmlNode *no)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(no->name));
+}
+
+// The local name, with its position where siblings share it ("det[2]").
+QString nomeComPosicao(const xmlNode *no)
+{
+    QList<const xmlNode *> iguais;
+    for (const xmlNode *irmao : filhosDe(no->parent))
+        if (xmlStrcmp(irmao->name, no->name) == 0)
+            iguais << irmao;
+    if (iguais.size() < 2)
+        return nome(no);
+    return nome(no) + u'[' + QString::number(iguais.indexOf(no) + 1) + u']';
+}
+
+// The elements from the root down to this one.
+QList<const xmlNode *> linhagem(const xmlNode *no)
+{
+    QList<const xmlNode *> lista;
+    for (; no && no->type == XML_ELEMENT_NODE; no = no->parent)
+        lista.prepend(no);
+    return lista;
 }
 
 // The local names from the root, for the schema; with a sibling's position, for the reader of
@@ -54,24 +81,15 @@
 QStringList nomes(const xmlNode *no)
 {
     QStringList caminho;
-    for (; no && no->type == XML_ELEMENT_NODE; no = no->parent)
-        caminho.prepend(nome(no));
+    for (const xmlNode *elemento : linhagem(no))
+        caminho << nome(elemento);
     return caminho;
 }
 QString caminhoLegivel(const xmlNode *no)
 {
     QStringList partes;
-    for (; no && no->type == XML_ELEMENT_NODE; no = no->parent) {
-        int antes = 0, mesmo = 0;
-        for (const xmlNode *irmao = no->parent ? no->parent->children : no; irmao; irmao = irmao->next) {
-            if (irmao->type != XML_ELEMENT_NODE || xmlStrcmp(irmao->name, no->name) != 0)
-                continue;
-            ++mesmo;
-            if (irmao == no)
-                antes = mesmo;
-        }
-        partes.prepend(mesmo > 1 ? nome(no) + u'[' + QString::number(antes) + u']' : nome(no));
-    }
+    for (const xmlNode *elemento : linhagem(no))
+        partes << nomeComPosicao(elemento);
     return partes.join(u'/');
 }
 
@@ -88,9 +106,9 @@
 // The document without its `indice`-th element (none with -1).
 QByteArray variante(xmlDoc *original, qsizetype indice)
 {
-    Documento copia(xmlCopyDoc(original, 1), xmlFreeDoc);
+    Documento copia(xmlCopyDoc(original, 1));
     if (indice >= 0) {
-        xmlNode *no = elementosDe(copia.get()).at(indice);
+        xmlNode *no = elementosDe(xmlDocGetRootElement(copia.get())).at(indice);
         xmlUnlinkNode(no);
         xmlFreeNode(no);
     }
@@ -124,17 +142,34 @@
 Documento documento(const Amostra &a)
 {
     const QByteArray fonte = idavolta::lerAmostra(a.arquivo).toUtf8();
-    Documento doc(xmlReadMemory(fonte.constData(), int(fonte.size()), nullptr, "UTF-8", XML_PARSE_NONET), xmlFreeDoc);
+    Documento doc(xmlReadMemory(fonte.constData(), int(fonte.size()), nullptr, "UTF-8", XML_PARSE_NONET));
     if (!doc || !a.soNFe)
         return doc;
-    for (xmlNode *no : elementosDe(doc.get())) {
+    for (xmlNode *no : elementosDe(xmlDocGetRootElement(doc.get()))) {
         if (nome(no) != u"NFe")
             continue;
-        Documento soNFe(xmlNewDoc(BAD_CAST "1.0"), xmlFreeDoc);
+        Documento soNFe(xmlNewDoc(BAD_CAST "1.0"));
         xmlDocSetRootElement(soNFe.get(), xmlDocCopyNode(no, soNFe.get(), 1));
         return soNFe;
     }
-    return Documento(nullptr, xmlFreeDoc);
+    return nullptr;
+}
+
+// One variant read and written back.
+struct Volta {
+    QByteArray saida;
+    QStringList erros;           // the schema's, about the output
+    QStringList origem, escrito; // the elements that went in and those that came out
+
+    bool fiel() const { return erros.isEmpty() && origem == escrito; }
+};
+
+Volta idaEVolta(const QByteArray &entrada, const esquemas::Validador &esquema)
+{
+    const QString fonte = QString::fromUtf8(entrada);
+    const QString escrita = idavolta::reescrever(fonte).xml;
+    const QByteArray saida = escrita.toUtf8();
+    return {saida, esquema.erros(saida), idavolta::elementos(fonte), idavolta::elementos(escrita)};
 }
 
 class NFeVariantesIdaEVolta : public testing::TestWithParam<Amostra> {};
@@ -145,7 +180,7 @@
     const esquemas::Validador &esquema = amostra.soNFe ? idavolta::esquemaNFe() : idavolta::esquemaProc();
     const Documento doc = documento(amostra);
     ASSERT_TRUE(doc) << amostra.arquivo.toStdString();
-    const QList<xmlNode *> todos = elementosDe(doc.get());
+    const QList<xmlNode *> todos = elementosDe(xmlDocGetRootElement(doc.get()));
     QList<qsizetype> opcionais{-1}; // the published document itself first
     for (qsizetype i = 0; i < todos.size(); ++i)
         if (declaracoes().opcional(nomes(todos[i])))
@@ -162,20 +197,17 @@
             continue;
         }
         ++variantes;
-        const idavolta::Escrita saida = idavolta::reescrever(QString::fromUtf8(entrada));
-        const QStringList erros = esquema.erros(saida.xml.toUtf8());
-        const QStringList origem = idavolta::elementos(QString::fromUtf8(entrada));
-        const QStringList escrito = idavolta::elementos(saida.xml);
+        const Volta volta = idaEVolta(entrada, esquema);
         if (indice < 0)
-            testsupport::guardaArtefato(u"nfe-idavolta/"_s + rotulo(amostra) + u".xml"_s, saida.xml.toUtf8());
-        if (erros.isEmpty() && origem == escrito)
+            testsupport::guardaArtefato(u"nfe-idavolta/"_s + rotulo(amostra) + u".xml"_s, volta.saida);
+        if (volta.fiel())
             continue;
         ++diferentes;
         testsupport::guardaArtefato(u"invalid/nfe-idavolta/"_s + rotulo(amostra) + u'-' + QString::number(indice) +
                                         u".xml"_s,
-                                    saida.xml.toUtf8());
-        ADD_FAILURE() << qual.toStdString() << "\n  esquema: " << erros.join(u"; "_s).toStdString() << '\n'
-                      << idavolta::diferencas(origem, escrito).toStdString();
+                                    volta.saida);
+        ADD_FAILURE() << qual.toStdString() << "\n  esquema: " << volta.erros.join(u"; "_s).toStdString() << '\n'
+                      << idavolta::diferencas(volta.origem, volta.escrito).toStdString();
     }
     std::cout << rotulo(amostra).toStdString() << ": " << opcionais.size() - 1 << " elementos opcionais, " << variantes - 1
               << " variantes válidas (" << recusadas << " recusadas pelo esquema), " << diferentes << " diferentes\n";
